CompareProfiles leaves out real differences when two profile images differ in more than one way. If a field or a curve entry differs, the result says nothing about the fixed bytes, the unused tail or the settings flag bits that have no name, even when those differ too. Someone comparing two profiles, or reading why a write was not verified, then sees a changed version number and believes that is all. Please report these differences alongside the decoded ones, in the existing "bytes[...]" form. A plain field change must not start listing the bytes that store that field.

At the end of CompareProfiles, the raw byte comparison sits inside `if (differences.empty())`. It therefore runs only when no field text and no curve entry differs. The comment above it says that bytes no field shows still differ, but the condition drops them as soon as anything decoded has been reported. The function never wrongly claims that two images are equal, because the list is not empty in that case. The list is just incomplete, and nothing in it says so.

This matters because callers show the result to people. The command line tool prints the differing keys next to "NOT VERIFIED" when the image read back from the controller is not the one that was sent. If the controller alters a field and also a byte in the tail, only the field is named, and whoever investigates has half of the evidence.

Take two images where versionNumber goes from 1 to 2 and byte 300 goes from 00 to 09. At present the field loop adds versionNumber, `differences` is no longer empty, and byte 300 is skipped, so the result has one entry. With the new lines the versionNumber entry comes first, followed by `bytes[300]` with the values 00 and 09. If only byte 300 differs, the result is `bytes[300]` both today and afterwards.

The obvious fix is to remove the condition and always list every differing byte, but that is too much. A changed field also changes the bytes it is stored in, so a new version number would appear once as versionNumber and again as `bytes[263]`. The bottom band is worse: the layout has both a whole-number byte and a code byte for it, so one change would probably produce two extra entries. I also considered testing each byte by decoding the image with that one byte swapped. With such redundant storage, a byte that the decoder does not consult would look hidden although it belongs to a field, so I decide from the layout instead.

HiddenBits gives, for a byte index, the mask of bits that belong to neither a field nor the curve. It is the whole byte for index 257, for 268 up to but not including kHighAlarm at 272, and for everything after kSpeedCap at 278. The layout names only kFixed268 in that middle stretch and no field before kHighAlarm, so I treat all four bytes as fixed; whether the encoder writes all four as constants still has to be checked. For any other index apart from the settings flags, the mask is zero.

The settings flags byte at 264 needs a mask rather than a yes or no, because five of its bits have names and three do not. Suppose the version number changes and the flags go from 05 to 25. The difference is 20 in hexadecimal, which lies outside kNamedFlags, so `bytes[264]` is reported. If the flags go from 05 to 01 instead, only the named tacho bit changes, the masked result is zero, and no byte entry appears. When a named and an unnamed bit change together, the entry prints the whole byte, which is the form Bytes already produces.

The case where nothing decoded differs has to keep its full comparison. The curve area can hold codes that no curve entry uses, and HiddenBits returns zero there, so applying the mask in that case could leave unequal images with an empty list. I therefore record whether anything decoded differs before the byte loop and compare whole bytes when nothing does. Once a field or the curve differs, an unused code is still not listed separately, since the layout alone cannot tell it from one that is used. The comment states both rules.

A test should change versionNumber together with a tail byte and expect both keys, with the bytes entry last. It should do the same with byte 257 and with an unnamed flag bit. It should also pin down that a version change alone gives exactly one difference, and that adjacent tail bytes still form a single run. Callers that only check for an empty result see no change, while those that print keys or lines can show additional bytes entries.

@@ -6,6 +6,11 @@
 #include <QStringList>
 
 namespace {
+// The bits of the settings flags byte that have a name; the layout gives the other three none.
+constexpr int kNamedFlags = ImageLayout::kFlagVoltage | ImageLayout::kFlagOpenCollector | ImageLayout::kFlagTacho |
+                            ImageLayout::kFlagActiveHigh | ImageLayout::kFlagSpeedCap;
+constexpr int kWholeByte = 0xff;
+
 // A run of one index prints "curve[5]"; a longer run prints "curve[5..9]".
 QString Range(const QString &name, int first, int last)
 {
@@ -43,6 +48,18 @@
     }
     return runs;
 }
+
+// The bits of byte `i` that belong to neither a field nor the curve, as a mask: all of them for the
+// fixed bytes and the unused tail, the unnamed ones for the settings flags, none elsewhere.
+int HiddenBits(int i)
+{
+    const bool fixed = i == ImageLayout::kFixed257 || (i >= ImageLayout::kFixed268 && i < ImageLayout::kHighAlarm);
+    // The speed cap is the last byte the layout names.
+    const bool tail = i > ImageLayout::kSpeedCap;
+    if (fixed || tail)
+        return kWholeByte;
+    return i == ImageLayout::kSettingsFlags ? kWholeByte & ~kNamedFlags : 0;
+}
 } // namespace
 
 std::vector<ProfileDifference> CompareProfiles(const ProfileImage &a, const ProfileImage &b,
@@ -68,14 +85,19 @@
                                Values(da.curveFan[first], da.curveFan[last], range),
                                Values(db.curveFan[first], db.curveFan[last], range)});
     }
-    // Bytes no field shows (fixed bytes, the unused tail, codes no curve entry uses) still differ.
-    if (differences.empty()) {
-        // Raw bytes are reported only when nothing decoded differs, so unequal images always give
-        // at least one difference.
-        for (const auto &[first, last] : Runs(kProfileImageSize, [&](int i) { return a[i] != b[i]; }))
-            differences.push_back(
-                {Range(QStringLiteral("bytes"), first, last), Bytes(a, first, last), Bytes(b, first, last)});
-    }
+    // Fixed bytes, the unused tail and unnamed flag bits are reported next to the decoded
+    // differences: a new version number and a changed byte 300 give "versionNumber" and "bytes[300]".
+    // The bytes behind a differing field or curve entry are left out, as they would repeat it.
+    // When nothing decoded differs, every differing byte is reported, codes no curve entry uses
+    // among them, so unequal images always give at least one difference.
+    const bool decodedDiffers = !differences.empty();
+    const auto byteDiffers = [&](int i) {
+        const int compared = decodedDiffers ? HiddenBits(i) : kWholeByte;
+        return ((a[i] ^ b[i]) & compared) != 0;
+    };
+    for (const auto &[first, last] : Runs(kProfileImageSize, byteDiffers))
+        differences.push_back(
+            {Range(QStringLiteral("bytes"), first, last), Bytes(a, first, last), Bytes(b, first, last)});
     return differences;
 }
 
